The sidebar tests choose rows by clicking, but the workspace can also select a zone or its slab directly. Cover that path: the right row is selected, a folded building opens for its slab, and neither selection is announced as though the user had clicked.

The fixture gives a test towerRow() and click(), and the selection checks at the end of the click test go through those clicks: a click on a slab row makes slabs.count() 1, and a click on the free zone makes zoneSelected carry "Free". BriskenProjectSidebar also offers setActiveZone and selectSlab, whose declarations promise to select a row without announcing it. If either one emitted zoneSelected or slabSelected, the workspace would probably treat its own call as a user's choice and react to it again.

I want one test that drives both calls with spies on both signals. Both calls take a zone rather than a model index, so the fixture needs a short way to reach Tower's zones. A helper taking the position in the building keeps the test readable. The order needs care, because the building stores L0 at 0 and L1 at 1, while the outline puts the top level first, so L1's level is child row 1 of Tower and L0's is child row 3. Calling the model's selection rules directly would be simpler, but it would miss the signals, which are the point here.

The slab comes first, with Tower folded, because selectSlab also promises to open a collapsed building. I assert that the building really is folded before the call, since otherwise the later check for an expanded row would prove nothing. For L0 the expected selection is child row 1 of its level, the same slab row that the click test uses. After that, setActiveZone with L1 has to move the selection to child row 0 of the top level. Using the other level means the selection must leave both the slab and its level.

Both spies are created before the fold and read once at the end, so an emission from any step fails the test. A click on L0's slab row gives a slabSelected count of 1, whereas selectSlab for the same zone must leave it at 0. Likewise, zoneSelected must stay at 0 after setActiveZone selects L1. The sidebar's declared behaviour already covers all of this, so no production code should have to change.

@@ -42,6 +42,8 @@
         QApplication::processEvents();
     }
     QModelIndex towerRow() { return sidebar.model().index(1, 0); }
+    // Tower's zone by its place in the building, 0 at the bottom; the outline lists the top first.
+    BriskenSurveyZonePtr towerZone(int level) { return tower->zones()->at(level); }
     void click(const QModelIndex& index)
     {
         // visualRect is in viewport coordinates, hence the viewport as target. A row under a
@@ -74,6 +76,26 @@
     EXPECT_EQ(slabs.count(), 1);
     f.click(f.sidebar.model().index(1, 0, f.sidebar.model().index(4, 0)));
     EXPECT_EQ(zones.last().first().toString(), QStringLiteral("Free"));
+}
+
+TEST(ProjectSidebar, RowsSelectedByTheProgramAreNotAnnounced)
+{
+    Fixture f;
+    QSignalSpy zones(&f.sidebar, &BriskenProjectSidebar::zoneSelected);
+    QSignalSpy slabs(&f.sidebar, &BriskenProjectSidebar::slabSelected);
+    // The slab of a folded building: the building opens, so that the selected row shows.
+    f.sidebar.outline()->collapse(f.towerRow());
+    ASSERT_FALSE(f.sidebar.outline()->isExpanded(f.towerRow()));
+    f.sidebar.selectSlab(f.towerZone(0));
+    EXPECT_TRUE(f.sidebar.outline()->isExpanded(f.towerRow()));
+    const QModelIndex bottomLevel = f.sidebar.model().index(3, 0, f.towerRow());
+    EXPECT_EQ(f.sidebar.outline()->selectionModel()->selectedRows(), QModelIndexList { f.sidebar.model().index(1, 0, bottomLevel) });
+
+    f.sidebar.setActiveZone(f.towerZone(1));
+    const QModelIndex topLevel = f.sidebar.model().index(1, 0, f.towerRow());
+    EXPECT_EQ(f.sidebar.outline()->selectionModel()->selectedRows(), QModelIndexList { f.sidebar.model().index(0, 0, topLevel) });
+    EXPECT_EQ(zones.count(), 0);
+    EXPECT_EQ(slabs.count(), 0);
 }
 
 TEST(ProjectSidebar, RowButtonsAskForTheirCommands)
